PlainText handles an accented letter only when it arrives as one character. Text that carries the base letter followed by a separate combining accent, as some file systems and input methods produce, comes out as the bare letter and a question mark, so a German "März" reads "Ma?rz". Please have PlainText treat such a pair as the single accented letter whenever code page 437 has that letter, so that both forms of the same word give the same result: shown as it is where the terminal can, otherwise spelt like the one-character form. Other text should come out as before.

PlainText walks through UTF-8 text one character at a time. It decodes a character, asks UnicodeToCp437 for its code page 437 byte, and falls back to '?' when there is none. The result goes straight to the showable check and then to LongSpelling, so every decision rests on a single code point. Unicode, however, allows an accented letter to be written as two code points: the base letter and a combining mark after it. The loop has no notion of that second form.

Take "März" with the umlaut decomposed, which is the bytes 4D 61 CC 88 72 7A. Today the 'a' is decoded and added by itself. Then CC 88 decodes to U+0308, for which code page 437 has no byte, so UnicodeToCp437 should return nothing and value_or supplies '?'. With ASCII glyphs and German on, the text becomes "Ma?rz", while the same word with a one-character umlaut becomes "Maerz". The reader gets a damaged word although the program knows perfectly well how to spell that letter.

This matters because not all input to PlainText has to be the program's own wording. The locale code uses it for any UTF-8 text when the locale is not UTF-8, and the ncurses terminal uses it for its notice that the window is too small. The program's own messages are probably written with one-character umlauts, but a path or other text from outside may well be decomposed.

The natural place to solve this is in PlainText, before the spelling is chosen. Once the pair has become the code page 437 byte of the accented letter, the existing showable check, LongSpelling and ShortSpelling apply to it without change. Simply dropping combining marks would be shorter, but it would lose the German spelling and give "Marz", and it would also strip an umlaut that the terminal can show. Full Unicode normalisation would need a library or a large table, although the only useful results are the letters that code page 437 contains. A small JoinedLetter function covers those: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that the code page has for that mark.

To recognise a pair, PlainText has to look at the next character without committing to it. The decoding arithmetic is currently inline in the loop, and copying it for the lookahead would be a poor idea. I therefore move it into NextCharacter, which takes the position by reference and advances it. The arithmetic stays the same, including the shortening of a sequence that is cut off at the end of the text. PlainText calls it once for the current character and once on a copy of the position, and it adopts the copy only when JoinedLetter finds a letter.

With that, the 'a' in the example is followed by U+0308, JoinedLetter returns 0x84, and the position moves past both characters. In German the result is "Maerz". Without German it should be "Marz", since the header promises the bare letter for accented letters there. On a terminal that can show 0x84, that byte is added as it stands.

Some cases need care. A letter at the very end of the text has nothing after it, so the lookahead runs only while the position is inside the text. JoinedLetter compares only letters below 0x80, because a larger code point cast to char could match a base letter by accident. A pair that code page 437 lacks, such as 'x' with an acute accent, gives no joined letter, so the mark is handled on its own in the next round and the output is still "x?". A mark at the start of the text has no letter before it and also keeps its present result.

A test should pin down that the decomposed and the one-character forms of a word give equal results, with German on and off and with a glyph set that can show the umlaut. It should also cover a pair at the end of the text, one accent other than the diaeresis, and 'x' with an acute accent staying "x?". SpellForTerminal needs nothing, because its cells already hold code page 437 bytes.

@@ -1,5 +1,7 @@
 #include "screens/terminal/screen_spelling.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cp437/code_page_437.h"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// The code page 437 letter that a plain letter and the combining mark after
+// it make together, if the code page has it.
+std::optional<std::uint8_t> JoinedLetter(char32_t letter, char32_t mark) {
+  std::string_view letters;
+  std::string_view joined;  // the byte for each of `letters`, in their order
+  switch (mark) {
+    case 0x0300: letters = "aeiou"; joined = "\x85\x8A\x8D\x95\x97"; break;  // grave
+    case 0x0301: letters = "aeiouE"; joined = "\xA0\x82\xA1\xA2\xA3\x90"; break;  // acute
+    case 0x0302: letters = "aeiou"; joined = "\x83\x88\x8C\x93\x96"; break;  // circumflex
+    case 0x0303: letters = "nN"; joined = "\xA4\xA5"; break;  // tilde
+    case 0x0308: letters = "aeiouyAOU"; joined = "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"; break;  // diaeresis
+    case 0x030A: letters = "aA"; joined = "\x86\x8F"; break;  // ring
+    case 0x0327: letters = "cC"; joined = "\x87\x80"; break;  // cedilla
+    default: return std::nullopt;
+  }
+  if (letter >= 0x80) return std::nullopt;
+  const std::size_t at = letters.find(static_cast<char>(letter));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(joined[at]);
+}
+
 bool Blank(const Cell& cell) { return cell.Char == ' ' || cell.Char == 0; }
 
 // One text of a row: [start, end) holds no two blanks in a row; the blanks
@@ -67,6 +90,17 @@
       for (const char letter : letters) shown.Put(to++, row, static_cast<std::uint8_t>(letter), cell.Attr);
     }
   }
+}
+
+// The character of UTF-8 text that starts at `at`; moves `at` past it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+  if (at + length > utf8.size()) length = utf8.size() - at;
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+  at += length;
+  return code;
 }
 
 }  // namespace
@@ -113,13 +147,15 @@
 std::string PlainText(std::string_view utf8, const ShowableGlyphs& showable, bool german) {
   std::string plain;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    i += length;
-    const std::uint8_t c = UnicodeToCp437(code).value_or('?');
+    const char32_t code = NextCharacter(utf8, i);
+    std::uint8_t c = UnicodeToCp437(code).value_or('?');
+    // A letter and its accent may come as two characters.
+    if (std::size_t after = i; after < utf8.size()) {
+      if (const auto joined = JoinedLetter(code, NextCharacter(utf8, after))) {
+        c = *joined;
+        i = after;
+      }
+    }
     if (showable[c]) {
       plain += static_cast<char>(c);
     } else if (const std::string_view letters = LongSpelling(c, german); !letters.empty()) {
